Starting a steady-state run with Newton's method leaves the user without control until the attempt ends. `run` is handed a `RunControl`, but while KINSOL iterates, up to 200 times, it shows no progress, gives a window no chance to process events and ignores a stop request. If the attempt then fails and a stop is pending, the summary still announces "Steady state by Newton's method".

Newton attempts in `run` should report their iterations, stay responsive and honour a stop between iterations, keeping the state they started from. The summary should say plainly when Newton did not converge before a stop. Direct calls to `solve` should behave as before.

`run` receives a `RunControl` and uses it around the Newton attempts, but not during them. It sends "Newton's method started", calls `solve`, and asks `control.stopRequested()` only after `solve` has returned without converging. Inside `solve` there is a single call to `KINSol`, and nothing in that call knows about the control.

That matters because `KINSol` can take long. The iteration limit is 200, and the solver is set up to rebuild and factor a dense Jacobian at each iteration, from difference quotients that cost an evaluation per unknown. On a large plant a hopeless attempt therefore probably runs for quite some time. `RunControl` promises that a stop is honoured within one step and that `idle` is called after every step so that a window stays responsive, and Newton keeps neither promise.

The summary has a related fault. When the first attempt fails and a stop is pending, `run` skips the relaxation, so the outcome has both `converged` and `relaxed` false. `SteadyStateSummary` tests `relaxed` first and returns "Steady state by Newton's method in ..." without looking at `converged`. It announces a steady state that was never reached, and once a stop really ends Newton, this combination becomes a normal result instead of a rare one.

The place to hook in is the residual callback, because it is our own code and KINSOL calls it while it iterates. Talking to the control at every evaluation would be wasteful, since most evaluations are single Jacobian columns and `idle` may process window events. So I read KINSOL's iteration count in the callback and act only when it has grown. KINSOL counts an iteration when it begins it, so the first evaluation under a new count falls between two iterations.

`NewtonData::iteration` starts at 1. The evaluation of the stored state and the whole first iteration therefore pass without a call to the control, and the first call comes once one iteration is complete. An attempt that fails within its first iteration leaves `stopRequested` to `run`, exactly as now. An attempt that converges is never discarded because of a request that arrives during its last iteration, since no further evaluation asks.

On a stop the callback returns -1 rather than the 1 that `guard` gives for a failed evaluation. The value 1 marks a failure KINSOL may try to recover from, for instance with a shorter step, which is pointless when the user wants to leave. With -1 `KINSol` returns a failure flag, the existing branch reloads the stored state and computes its residual, and `stopped` distinguishes this end from an ordinary failure.

The control is foreign code and may throw. Today its exceptions leave `run` normally, but inside the callback they would have to cross C frames. I keep them in a `CallbackError` of their own and rethrow right after `KINSol` returns. Putting them into the existing `error` member would bury them among evaluation errors, which that code treats only as a sign that the iteration failed. The `Free` guard still releases the KINSOL memory when the rethrow leaves the function.

`solve` has a fixed signature without a control, and the benchmark and a test call it directly. I therefore move its body into a file-local function, `attemptNewton`, that takes the control and returns how the attempt ended: converged, failed or stopped. `solve` calls it with a plain `RunControl`, whose defaults show nothing and never stop, and returns true for the converged case. A second copy of the KINSOL setup with a control would be harder to keep consistent, and storing the control in the object would need a new member in the class.

In `run` the three-way result matters as well. If Newton has already seen the stop, asking `stopRequested()` again is wrong, because a control may hand out a request only once, and the relaxation would then start after all. So the relaxation follows only an attempt that failed by itself, and the existing question is still asked in that case. A stop during the second attempt leaves the relaxed state in place, and the residual is recomputed there as it is for a failed second attempt.

Take a first attempt that would use all 200 iterations, with the user asking to stop during iteration 3. At present `KINSol` carries on to its limit, `run` then sees the request, and the summary reads "Steady state by Newton's method in 200 iterations". With the new code the first evaluation of iteration 4 sees the count go from 3 to 4, calls `idle`, finds the request and returns -1. The iteration that was only begun is left out, so `iterations` is 3, and the summary says that Newton's method did not converge before the stop request and that the stored state is unchanged.

Now take an attempt that converges in 6 iterations with the request arriving during the sixth. Under the present lines the solution is written and reported. Under the new ones the last question to the control came at the start of iteration 6, before the request existed, so the solution is again written and reported with 6 iterations. A control that never stops also gets the same numerical result as today, since the callback evaluates the same equations at the same points.

Progress texts are built only when `wantsProgress()` is true, as `RunControl` asks of a solver. The text names the iteration just completed and KINSOL's scaled residual norm, so with a count of 4 it speaks of iteration 3. The norm uses the same number format as the summary, so I put the formatting and trimming into one small helper for both. The word "scaled" belongs in the text because the summary quotes the unscaled largest |dC/dt|, which can differ from it.

For a relaxed outcome the summary texts stay as they are, because a test looks for "the state is that of the relaxation", and that sentence is equally true when the second attempt is stopped. The new sentence covers only an outcome that neither converged nor relaxed. It says "did not converge before the stop request" because that also fits an attempt that failed by itself just before `run` noticed the stop. The evaluation count of a stopped attempt probably includes the one refused call, which I accept.

Tests should use a control that counts its calls. One that requests a stop in its first `idle` should see the state unchanged, `converged` and `relaxed` both false, one iteration, and a summary without "Steady state by Newton's method". One that returns true from `stopRequested` just once should show that no relaxation starts. A control that throws from `idle` should have its exception come out of `run`. These tests need a starting state from which Newton takes at least two iterations, because otherwise the control is never asked during the attempt. A direct `solve` from the same state should still converge.

@@ -4,7 +4,9 @@
  * PlantEquations, copies the state into a SUNDIALS vector and runs KINSol. It writes the result
  * back only when it is finite, non-negative and its derivatives can be evaluated; otherwise the
  * stored state is left untouched. run chains Newton, a Relaxation from that state, and a second
- * Newton from the relaxed state. SteadyStateSummary turns the outcome into one line of text.
+ * Newton from the relaxed state; between two Newton iterations it reports to the RunControl and
+ * honours a stop request, which leaves the state the attempt started from. SteadyStateSummary
+ * turns the outcome into one line of text.
  */
 #include "solvers/SteadyStateNewton.h"
 
@@ -36,19 +38,62 @@
 // Limit per solve; reaching it makes KINSol fail, and solve then restores the stored state.
 constexpr long kMaxIterations = 200;
 
-// Passed to KINSOL as user data; equations points at solve's local object and is valid only while
-// KINSol runs.
+// How one Newton attempt ended; after Failed and Stopped the stored state is unchanged.
+enum class NewtonEnd { Converged, Failed, Stopped };
+
+// Passed to KINSOL as user data; the pointers refer to attemptNewton's arguments and local objects
+// and are valid only while KINSol runs.
 struct NewtonData {
     PlantEquations* equations;
     double time; // [d], for messages
-    detail::CallbackError error;
+    RunControl* control;
+    void* memory;                         // KINSOL's, for its iteration count
+    long iteration = 1;                   // the highest iteration count seen so far
+    bool stopped = false;                 // control asked to stop
+    detail::CallbackError error{};        // of the evaluations
+    detail::CallbackError controlError{}; // of the calls to control
 };
 
-// KINSOL's F(u) is the right-hand side at the fixed time of the state. guard keeps the first
-// exception and returns 1, so no C++ exception crosses KINSOL's C frames.
+// FormatNumber's fixed-width text, trimmed of blanks.
+std::string numberText(double value)
+{
+    return std::string(TrimBlanks(FormatNumber(10, 3, value)));
+}
+
+// Talks to control once between two iterations and returns false when it asks to stop. Most
+// evaluations are single columns of the Jacobian, too many to process a window's events at each.
+// KINSOL counts an iteration when it begins it, so the first evaluation under a new count
+// follows a completed iteration. The stored state (count 0) and the first iteration (count 1)
+// pass without a call.
+bool continueIteration(NewtonData& data)
+{
+    long count = 0;
+    KINGetNumNonlinSolvIters(data.memory, &count);
+    if (count <= data.iteration)
+        return true;
+    data.iteration = count;
+    RunControl& control = *data.control;
+    if (control.wantsProgress()) {
+        double scaledNorm = 0.0;
+        KINGetFuncNorm(data.memory, &scaledNorm);
+        control.progress(fmt::format("Newton's method, iteration {}: scaled residual {}", count - 1,
+                                     numberText(scaledNorm)));
+    }
+    control.idle();
+    data.stopped = control.stopRequested();
+    return !data.stopped;
+}
+
+// KINSOL's F(u) is the right-hand side at the fixed time of the state. The guards keep the first
+// exception, so no C++ exception crosses KINSOL's C frames. 1 reports a failure KINSOL may recover
+// from; -1, after a stop request or an exception of control, one that ends KINSol.
 int residualFunction(N_Vector u, N_Vector f, void* userData)
 {
     auto* data = static_cast<NewtonData*>(userData);
+    bool proceed = false;
+    data->controlError.guard([&] { proceed = continueIteration(*data); });
+    if (!proceed)
+        return -1;
     return data->error.guard(
         [&] { data->equations->derivatives(data->time, N_VGetArrayPointer(u), N_VGetArrayPointer(f)); });
 }
@@ -83,17 +128,23 @@
     return largestMagnitude(f);
 }
 
-bool SteadyStateNewton::solve(double& residualReached, long& iterations, long& evaluations)
-{
-    PlantEquations equations(m_model, m_plant);
-    equations.prepare(m_state);
+namespace {
+
+// One Newton solve from state, talking to control between two iterations. Adds its counts to
+// iterations and evaluations; residualReached is that of the state it leaves. An exception of
+// control passes through, with state unchanged.
+NewtonEnd attemptNewton(TModelDef& model, TPlantDef& plant, TPlantState& state, RunControl& control,
+                        double& residualReached, long& iterations, long& evaluations)
+{
+    PlantEquations equations(model, plant);
+    equations.prepare(state);
     const int n = equations.size();
     detail::SundialsContext context;
     detail::SerialVector u(n, context);
     detail::SerialVector uScale(n, context);
     detail::SerialVector fScale(n, context);
     detail::SerialVector constraints(n, context);
-    equations.gather(m_state, u.data());
+    equations.gather(state, u.data());
     // Example: C = 250 gives scale 0.004, so its error counts relative to 250; C = 0.3 gives 1, so
     // small concentrations are measured absolutely.
     for (int k = 0; k < n; ++k) {
@@ -103,7 +154,6 @@
         constraints.data()[k] = 1.0; // every concentration >= 0
     }
     detail::DenseSolver linear(u, n, context);
-    NewtonData data{&equations, m_state.Time, {}};
 
     // The Free guard below releases this memory on every exit, including the throws that follow.
     void* memory = KINCreate(context);
@@ -113,6 +163,7 @@
         void* memory;
         ~Free() { KINFree(&memory); }
     } freeMemory{memory};
+    NewtonData data{&equations, state.Time, &control, memory};
     // No Jacobian function is set, so the dense solver uses KINSOL's difference-quotient Jacobian.
     // Max setup calls of 1 makes KINSOL rebuild and factor it at each iteration.
     if (KINInit(memory, residualFunction, u) != KIN_SUCCESS ||
@@ -127,11 +178,15 @@
     // Silences KINSOL's printed messages; failures are judged from the returned flag alone.
     KINSetErrHandlerFn(memory, [](int, const char*, const char*, char*, void*) {}, nullptr);
 
-    // On return u holds KINSOL's last iterate, whatever the flag.
+    // After a stop or a failed evaluation u need not be a complete iterate; it is read below only
+    // when the flag is one of those accepted there.
     const int flag = KINSol(memory, u, KIN_LINESEARCH, uScale, fScale);
+    // An exception of control is the caller's concern, not a failure of the iteration.
+    data.controlError.rethrow();
     long count = 0;
     KINGetNumNonlinSolvIters(memory, &count);
-    iterations += count;
+    // A stop ends an iteration that KINSOL has counted but that has made no step.
+    iterations += data.stopped ? count - 1 : count;
     long functionCalls = 0;
     long jacobianCalls = 0;
     KINGetNumFuncEvals(memory, &functionCalls);
@@ -155,22 +210,32 @@
     // failure.
     if (converged) {
         try {
-            equations.derivatives(m_state.Time, u.data(), f.data());
+            equations.derivatives(state.Time, u.data(), f.data());
         } catch (const Error&) {
             converged = false;
         }
     }
-    // u is reloaded from m_state, so the residual reported is that of the unchanged state.
+    // u is reloaded from state, so the residual reported is that of the unchanged state.
     if (!converged) {
-        equations.gather(m_state, u.data());
-        equations.derivatives(m_state.Time, u.data(), f.data());
+        equations.gather(state, u.data());
+        equations.derivatives(state.Time, u.data(), f.data());
         residualReached = largestMagnitude(f);
-        return false;
+        return data.stopped ? NewtonEnd::Stopped : NewtonEnd::Failed;
     }
     // The state is written only after every check has passed.
-    equations.scatter(u.data(), m_state);
+    equations.scatter(u.data(), state);
     residualReached = largestMagnitude(f);
-    return true;
+    return NewtonEnd::Converged;
+}
+
+} // namespace
+
+// A plain RunControl shows nothing and never stops, so the attempt runs to its own end.
+bool SteadyStateNewton::solve(double& residualReached, long& iterations, long& evaluations)
+{
+    RunControl silent;
+    return attemptNewton(m_model, m_plant, m_state, silent, residualReached, iterations,
+                         evaluations) == NewtonEnd::Converged;
 }
 
 SteadyStateOutcome SteadyStateNewton::run(RunControl& control, const RelaxationTimes& times)
@@ -179,23 +244,29 @@
         throw SimulationError(kControlLoopsActiveMessage);
     const auto started = std::chrono::steady_clock::now();
     SteadyStateOutcome outcome;
+    // Each attempt adds to the counters, so iterations and evaluations sum over both.
+    const auto attempt = [&] {
+        return attemptNewton(m_model, m_plant, m_state, control, outcome.residual,
+                             outcome.iterations, outcome.evaluations);
+    };
     control.progress("Newton's method started");
-    // solve adds to the counters, so iterations and evaluations sum over both attempts.
-    outcome.converged = solve(outcome.residual, outcome.iterations, outcome.evaluations);
-    if (!outcome.converged && !control.stopRequested()) {
+    NewtonEnd end = attempt();
+    // A stop that Newton has seen is not asked for again: control may report a request only once.
+    if (end == NewtonEnd::Failed && !control.stopRequested()) {
         outcome.relaxed = true;
         Relaxation relaxation(m_model, m_plant, m_state, m_settings);
         outcome.relaxation = relaxation.run(control, times);
         // When the relaxation was stopped, Newton is not retried.
         if (!outcome.relaxation.stopped) {
             control.progress("Newton's method started from the relaxed state");
-            outcome.converged = solve(outcome.residual, outcome.iterations, outcome.evaluations);
+            end = attempt();
         }
         // The state is now the relaxation's, so the residual is recomputed there, also where the
-        // second solve did not run.
-        if (!outcome.converged)
+        // second attempt was stopped or did not run.
+        if (end != NewtonEnd::Converged)
             outcome.residual = residual();
     }
+    outcome.converged = end == NewtonEnd::Converged;
     outcome.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     control.progress("Relaxation not started");
@@ -204,8 +275,12 @@
 
 std::string SteadyStateSummary(const SteadyStateOutcome& outcome)
 {
-    // FormatNumber's fixed-width text, trimmed of blanks.
-    const std::string residual = std::string(TrimBlanks(FormatNumber(10, 3, outcome.residual)));
+    const std::string residual = numberText(outcome.residual);
+    // Only a stop request keeps the relaxation from following a Newton attempt without a solution.
+    if (!outcome.relaxed && !outcome.converged)
+        return fmt::format("Newton's method did not converge before the stop request; the stored "
+                           "state is unchanged; largest |dC/dt| {} g/m3/d; time: {:.3f} s",
+                           residual, outcome.elapsedSeconds);
     if (!outcome.relaxed)
         return fmt::format("Steady state by Newton's method in {} iterations; largest |dC/dt| "
                            "{} g/m3/d; time: {:.3f} s",
